When Challenge accepts or rejects tracks unexpectedly, its tests hide what else is wrong: the error table stops at that case, and the touch tests read a challenge that does not exist. Report such failures cleanly and still check the remaining table cases.

The table loop uses `ASSERT_FALSE` on both `result` and `started`. A fatal assertion returns from the whole test function, so the first case that is wrongly accepted ends the loop. If `validate` accepts a bad case, `start` is not even tried for that case, and no later case runs. Two of the three touch tests have a worse problem. They initialise `c` with `*Challenge::start(tracks)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A wrong rejection could therefore crash the test binary or produce meaningless progress values.

In the loop I want a non-fatal `EXPECT_FALSE`, because the cases are independent of each other. The fatal form does protect the `error()` call, which is undefined when the object holds a value, so that comparison has to move under an explicit `!has_value()` condition. Swapping the macro alone would only move the undefined behaviour. Those two touch tests are different: without a started challenge, none of their later steps mean anything. A fatal `ASSERT_TRUE` before the dereference is right there, and calling `value()` instead would report an exception rather than a plain failed expectation.

Take the tracks `{{5, 6}, {5, 7}}`, where zone 5 appears in both tracks. If `start` wrongly treated that as a duplicate, today's test would dereference an error and carry on to touch zone 5. With the check in place, it stops at `ASSERT_TRUE(started.has_value())`. In the loop, suppose `validate` accepts a case that `start` correctly rejects. Today the function returns before `start` is called. Afterwards, the `validate` failure is recorded under its `SCOPED_TRACE` name, `start` is still compared with `c.expected`, and the loop continues.

None of this changes what a correct `Challenge` has to do. For `{{0, 1, 2}}`, `start` still has to succeed, and touching zone 1 first still has to leave progress at `{0}`. An unexpected acceptance in the table still fails the test, so no check becomes weaker. Those two touch tests also now state outright that their tracks are valid, including a zone shared between tracks, where before they only assumed it.

@@ -36,11 +36,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = Challenge::validate(c.tracks);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.expected);
+        EXPECT_FALSE(result.has_value());
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error(), c.expected);
+        }
         const auto started = Challenge::start(c.tracks);
-        ASSERT_FALSE(started.has_value());
-        EXPECT_EQ(started.error(), c.expected);
+        EXPECT_FALSE(started.has_value());
+        if (!started.has_value()) {
+            EXPECT_EQ(started.error(), c.expected);
+        }
     }
 }
 
@@ -54,7 +58,9 @@
 
 TEST(ChallengeTouch, CountsOnlyTheExpectedZoneAndCompletes) {
     const Tracks tracks = {{0, 1, 2}};
-    Challenge c = *Challenge::start(tracks);
+    const auto started = Challenge::start(tracks);
+    ASSERT_TRUE(started.has_value());
+    Challenge c = *started;
     c = Challenge::touch(tracks, c, 1);
     EXPECT_EQ(c.progress, std::vector<uint64_t>{0});
     c = Challenge::touch(tracks, c, 0);
@@ -75,7 +81,9 @@
 
 TEST(ChallengeTouch, SharedZoneAdvancesAllTracksAndAnyTrackCompletes) {
     const Tracks tracks = {{5, 6}, {5, 7}};
-    Challenge c = *Challenge::start(tracks);
+    const auto started = Challenge::start(tracks);
+    ASSERT_TRUE(started.has_value());
+    Challenge c = *started;
     c = Challenge::touch(tracks, c, 5);
     EXPECT_EQ(c.progress, (std::vector<uint64_t>{1, 1}));
     c = Challenge::touch(tracks, c, 7);
